The pixel-perfect tests check how a freehand stroke looks when drawn, and that it is a single undo step, but they never look at the picture after undoing, and they never redo. A thinned stroke puts pixels back while it is being drawn, so a history that restores the wrong ones would go unnoticed. Please cover undo and redo of pixel-perfect strokes by their pixels, including the circle and the thicker and toned pens. Also cover several strokes on one picture, where a later stroke turns on ink an earlier one left.

The staircase test draws with the option on, checks the thinned rows and the undo text, then asserts that `Undo()` returns true once and false the second time. That pins down the number of steps, but not what a step does. An undo that returned true and left half the staircase on the layer would pass, because nothing reads the pixels afterwards.

This matters more for this option than for ordinary freehand drawing. With the option on, a stroke inks a corner and later gives back what was under it, so the pixels it touches and the pixels it finally changes are different sets. If the undo data were captured after a corner was given back, or redo replayed the raw points, the drawn picture would still look right and only the history would be wrong.

The zigzag shows this with values. Its bottom row is expected as `XXXXX` with the option off and `XXXX5` with it on, so a 5 lies under the first corner. Under the present lines the test ends there. Under the new ones the stroke is undone, the rows must equal `picture` again, and after the redo they must equal the thinned rows, with the 5 still in place. A redo that produced `XXXXX` passes unnoticed today and would fail then.

I want one helper, `ExpectHistory`, that takes the expected pictures in order, with the untouched one first. It checks that the newest picture is on the layer, walks back with `Undo()` comparing at each step, and expects one further undo to fail. Then it walks forward with `Redo()` in the same way and expects one further redo to fail. Since it finishes on the newest picture, a test can carry on afterwards as if nothing had happened.

A simpler helper that undoes and redoes one stroke would serve the existing tests, but not a picture with several strokes, where the interesting mistake is one step restoring another step's pixels. Taking a list covers both cases with the same code. The alternative of writing the undo and redo checks out in each test would repeat the same half dozen lines, and the copies would drift apart.

Several strokes need one more thing. `Draw` opens a new document each time, and the code that switches the option sits inside it, so a test cannot use that code to change the option between two strokes on the same picture. I move that condition unchanged into `SetPixelPerfect` and let `Draw` call it at the same point. Existing calls to `Draw` therefore send the same commands in the same order.

The new test starts on a blank 4 by 4 picture with the option off. The stroke from (0, 1) to (2, 1) to (2, 3) must keep its corner, giving `0000`, `XXX0`, `00X0`, `00X0`. Choosing the option afterwards must leave those rows alone. The second stroke, through (2, 0), (2, 1) and (3, 1), turns exactly on that inked corner. Giving back what it found there means giving back ink, so row 1 must read `XXXX`. Clearing the pixel to the background instead would leave `XX0X`, a hole in the earlier stroke.

A third stroke, through (0, 3), (1, 3) and (1, 2), turns on a blank pixel. It shows that thinning is still active after the second stroke, which on its own would look the same with the option off. The two bottom rows become `0XX0` and `X0X0`, with (1, 3) blank again. The whole sequence of four pictures then goes through `ExpectHistory`, which also confirms that switching the option is not a history step, because exactly three undos must succeed.

The circle gets the same walk after its corner count, and so does the lambda that draws with thicker pens and tones. There I keep the rows read straight after the stroke and return those. Returning the layer after the walk would make the comparison between option on and option off depend on redo, so a broken redo could blur what that comparison is about. The lambda runs four times, so I add a `SCOPED_TRACE` with its arguments; otherwise a failure inside the helper would not say which combination it came from.

In the staircase test I keep the existing undo assertions and the "one stroke, one step" message, and run the history walk before them. Between the two undo calls I also check the redo text. The command manager documents it as "やり直す" followed by a colon and the command's title, and the undo text in the same test already fixes that title as "描画", so "やり直す:描画" follows. The picture itself needs no second comparison there, since the walk has just made it.

Two details of the helper deserve care. The `ASSERT_TRUE` calls leave only the helper when they fail, which is enough, since the steps after a refused undo would only produce noise. The comparisons use `Inked()`, which writes colour 9 as `X`, so the starting pictures must contain no 9 of their own; the blank ones do not, and the zigzag's picture should be confirmed on that point. I expect all of this to pass with the program as it stands, because it asks only for what undo and redo already promise, but it still has to be run.

@@ -16,10 +16,14 @@
     {
         Open(MakeRowsDocument({picture}));
         Command(kCmdToolFreehand);
+        SetPixelPerfect(pixelPerfect);
+        canvas.Stroke(stroke);
+    }
+    void SetPixelPerfect(bool pixelPerfect)
+    {
         if (pixelPerfect != Update(kCmdPixelPerfect).GetChecked().value_or(false)) {
             Command(kCmdPixelPerfect);
         }
-        canvas.Stroke(stroke);
     }
     std::vector<std::string> Inked()
     {
@@ -28,6 +32,23 @@
             std::replace(row.begin(), row.end(), '9', 'X');
         }
         return rows;
+    }
+    // Walks the whole undo history back and forward again. The pictures are
+    // the expected ones as Inked() gives them, the untouched one first; the
+    // newest is on the layer before and after.
+    void ExpectHistory(const std::vector<PixelRows>& pictures)
+    {
+        EXPECT_EQ(Inked(), pictures.back());
+        for (size_t stroke = pictures.size() - 1; stroke > 0; --stroke) {
+            ASSERT_TRUE(Undo()) << "stroke " << stroke;
+            EXPECT_EQ(Inked(), pictures[stroke - 1]) << "after undoing stroke " << stroke;
+        }
+        EXPECT_FALSE(Undo()) << "more steps than strokes";
+        for (size_t stroke = 1; stroke < pictures.size(); ++stroke) {
+            ASSERT_TRUE(Redo()) << "stroke " << stroke;
+            EXPECT_EQ(Inked(), pictures[stroke]) << "after redoing stroke " << stroke;
+        }
+        EXPECT_FALSE(Redo()) << "more steps than strokes";
     }
     // Inked pixels with an inked horizontal and an inked vertical neighbour:
     // the corners of L shapes.
@@ -58,7 +79,9 @@
     Draw(blank, staircase, true);
     EXPECT_EQ(Inked(), (PixelRows{"X000", "0X00", "00X0", "000X"}));
     EXPECT_EQ(UndoText(), "元に戻す:描画");
+    ExpectHistory({blank, Inked()});
     ASSERT_TRUE(Undo());
+    EXPECT_EQ(RedoText(), "やり直す:描画");
     EXPECT_FALSE(Undo()) << "one stroke, one step";
 }
 
@@ -73,6 +96,28 @@
     EXPECT_EQ(Inked(), (PixelRows{"00XXX", "00X0X", "XXXXX"}));
     Draw(picture, zigzag, true);
     EXPECT_EQ(Inked(), (PixelRows{"000X0", "00X0X", "XXXX5"}));
+    ExpectHistory({picture, Inked()});
+}
+
+TEST_F(PixelPerfect, AStrokeKeepsTheInkOfEarlierStrokesAndIsUndoneAlone)
+{
+    // The first stroke keeps its corner: the option is chosen after it.
+    const PixelRows blank(4, "0000");
+    const PixelRows first = {"0000", "XXX0", "00X0", "00X0"};
+    Draw(blank, {{0, 1}, {2, 1}, {2, 3}}, false);
+    EXPECT_EQ(Inked(), first);
+    SetPixelPerfect(true);
+    EXPECT_EQ(Inked(), first) << "choosing the option redraws nothing";
+
+    // The second turns on that corner and gives back the ink it found there.
+    const PixelRows second = {"00X0", "XXXX", "00X0", "00X0"};
+    canvas.Stroke({{2, 0}, {2, 1}, {3, 1}});
+    EXPECT_EQ(Inked(), second);
+
+    // The third turns on a blank pixel, which ends up blank again.
+    const PixelRows third = {"00X0", "XXXX", "0XX0", "X0X0"};
+    canvas.Stroke({{0, 3}, {1, 3}, {1, 2}});
+    ExpectHistory({blank, first, second, third});
 }
 
 TEST_F(PixelPerfect, ACircleIsOnePixelThickAllAlongOnlyWithPenSizeOneWithoutTone)
@@ -87,13 +132,17 @@
     EXPECT_GT(CountLCorners(), 0);
     Draw(blank, arc, true);
     EXPECT_EQ(CountLCorners(), 0);
+    ExpectHistory({blank, Inked()});
 
     // Thicker pens and tones draw every point, as without the option.
     const auto drawn = [&](bool pixelPerfect, unsigned penSize, unsigned tone) {
         Command(penSize);
         Command(tone);
         Draw(blank, arc, pixelPerfect);
-        return GetRows(CurrentLayer());
+        const PixelRows rows = GetRows(CurrentLayer());
+        SCOPED_TRACE(::testing::Message() << "pixel-perfect " << pixelPerfect << ", pen " << penSize << ", tone " << tone);
+        ExpectHistory({blank, Inked()});
+        return rows;
     };
     EXPECT_EQ(drawn(true, kCmdPenSizeFirst + 1, kCmdToneFirst), drawn(false, kCmdPenSizeFirst + 1, kCmdToneFirst));
     EXPECT_EQ(drawn(true, kCmdPenSizeFirst, kCmdToneFirst + 4), drawn(false, kCmdPenSizeFirst, kCmdToneFirst + 4));
